When the dunst test session fails to come up, the test log often cannot say why. start() and startDunst() can return false while errorString() is empty or still holds an older message: with no temporary folder, no client connection to the private bus, or a settings file that cannot be opened. A failed closeAll() leaves no reason either. Settings that cannot be written in full go unnoticed, so dunst may run on the wrong configuration.

Please make these failures return false with errorString() naming the step and its cause, so that a failing test explains itself.

The notifier tests depend on this session, and a false return from it ends the test. NotificationManagerDunstTest streams errorString() into the ASSERT_TRUE around startDunst(), so that string is the explanation a developer gets when dunst does not come up. Several paths return false without touching m_error, and one assigns it from the wrong object.

The wrong object is in start(). The condition `!m_folder.isValid() || !m_display.start()` sends both failures to `m_error = m_display.errorString()`. If the temporary folder could not be created, the || short-circuits and the display is not started at that point, so its errorString() is most likely empty. The developer sees a failure with no text, or suspects Xvfb when the real cause is a full or read-only temporary directory. The two conditions need separate branches, with the folder's branch using QTemporaryDir::errorString().

At the end of start(), the function returns m_client.isConnected() directly. The bus has started by then, so its own error branch has been passed, and a refused connection becomes a bare false. QDBusConnection keeps the cause in lastError(), so I test isConnected(), store that message with a short introduction and return false. The successful path still returns true. QDBusError needs no new include, because the QDBusConnectionInterface header already pulls it in through QDBusReply.

In startDunst(), a failed open of dunstrc returns false at once and leaves m_error as it was. Suppose the path is /tmp/t/dunstrc and its folder has been removed. Today errorString() gives an empty string if nothing failed before, or the text of an earlier failure, which is worse because it misleads. With the new branch it gives the path followed by the system's message, such as "/tmp/t/dunstrc: No such file or directory".

The write just below has a related weakness, because its result is ignored. On a full disk dunstrc can end up empty or cut short, and the function goes on to prepare dunst's environment as if the settings were in place. A test asking for "markup = no" could then meet a dunst with its default markup and fail far from the cause. Checking the return value of write() alone is not enough, since QFile buffers and a small text is normally accepted into memory. I therefore compare the count with the size of the text and also call flush(), which pushes the buffer out and reports the error while errorString() still describes it. The content stays the same: the [global] line, the settings and a final newline.

closeAll() is the remaining silent failure. It reduces the optional from dunstctl() to a bool, and dunstctl() folds a program that did not start, a timeout, a crash and a non-zero exit code into one nullopt. Take a dunstctl that exits with code 1 after writing "no reply" to standard error: today closeAll() returns false and the text is lost with the local QProcess. With the change, errorString() reads "dunstctl close-all: exit code 1: no reply".

The obvious place to record this would be dunstctl() itself, but it is a const member and cannot assign m_error. Making m_error mutable or changing the signature would mean touching the class declaration, and a const read that alters the session's visible error state would be surprising anyway. So I move the process handling into a function local to this file, which takes the arguments and a QString reference for the cause. closeAll() is not const and passes m_error. The const dunstctl() stays as declared and passes a local string that it discards. That suits history(), which is const as well and whose caller waitForHistory() polls with a deadline, so a single failed read there is not yet a failure of the session.

Inside that function the conditions stay equivalent to the present ones. A false waitForFinished() or an abnormal exit takes the text from QProcess::errorString(), which distinguishes a program that failed to start from a timeout or a crash. For a non-zero exit code QProcess itself has no error to report, so the code and the trimmed standard error are used instead. Standard output is still returned only after a normal exit with code 0, and the reference is written only when nullopt is returned.

I do not clear m_error on success. A message from an earlier failure can therefore outlive a later successful call, as it can now. That is harmless as long as callers read errorString() after a false result, and on the paths I am touching each false result now brings its own text.

A test could pin down closeAll() after start() but without startDunst(). No service owns the notification name on the private bus then, so dunstctl should probably exit with a non-zero code, though whether it does depends on the installed version and has to be checked. The expectation would be a false result and an errorString() that begins with "dunstctl close-all: ". The folder and disk failures are harder to provoke without altering the environment of the test process, so I would cover those by reading the code rather than by a fragile test.

@@ -32,6 +32,29 @@
 constexpr int waitMs = 30000;
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 
+// Runs dunstctl to its end and returns its standard output. dunstctl talks to the session bus of
+// the environment, which the private bus has taken over. `error` is written only when nullopt is
+// returned.
+std::optional<QByteArray> runDunstctl(const QStringList& arguments, QString& error)
+{
+    const QString call = QStringLiteral("dunstctl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    QProcess process;
+    process.start(QStringLiteral("dunstctl"), arguments);
+    // waitForFinished() is also false when the program could not be started, so that case ends
+    // here too; errorString() tells it from a timeout or a crash.
+    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit) {
+        error = call + process.errorString();
+        return std::nullopt;
+    }
+    // An exit code is no error to QProcess, so the reason is what dunstctl itself wrote.
+    if (process.exitCode() != 0) {
+        error = call + QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 DunstSession::DunstSession() = default;
@@ -53,7 +76,11 @@
             return false;
         }
     }
-    if (!m_folder.isValid() || !m_display.start()) {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the dunst settings: ") + m_folder.errorString();
+        return false;
+    }
+    if (!m_display.start()) {
         m_error = m_display.errorString();
         return false;
     }
@@ -62,17 +89,29 @@
         return false;
     }
     m_client = m_bus.openConnection();
-    return m_client.isConnected();
+    if (!m_client.isConnected()) {
+        m_error = QStringLiteral("no client connection to the private bus: ") + m_client.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 bool DunstSession::startDunst(const QByteArray& settings)
 {
     const QString config = m_folder.filePath(QStringLiteral("dunstrc"));
     QFile configFile(config);
-    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = config + QStringLiteral(": ") + configFile.errorString();
+        return false;
+    }
     // The section header is written here, so `settings` holds bare "key = value" lines.
-    configFile.write("[global]\n" + settings + "\n");
+    const QByteArray text = "[global]\n" + settings + "\n";
+    // write() may only fill the buffer; a full disk shows at the flush. Without this check dunst
+    // would run on settings that were cut short.
+    if (configFile.write(text) != text.size() || !configFile.flush()) {
+        m_error = config + QStringLiteral(": ") + configFile.errorString();
+        return false;
+    }
     configFile.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -116,7 +155,7 @@
 
 bool DunstSession::closeAll()
 {
-    return dunstctl({QStringLiteral("close-all")}).has_value();
+    return runDunstctl({QStringLiteral("close-all")}, m_error).has_value();
 }
 
 DunstSession::Shown DunstSession::waitForHistory(std::size_t count)
@@ -133,14 +172,10 @@
 
 std::optional<QByteArray> DunstSession::dunstctl(const QStringList& arguments) const
 {
-    // dunstctl talks to the session bus of the environment, which the private bus has taken over.
-    QProcess process;
-    process.start(QStringLiteral("dunstctl"), arguments);
-    // waitForFinished() is also false when the program could not be started, so that case ends
-    // here too.
-    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    // The reason is dropped: a const read leaves errorString() alone, and a failed one may be
+    // tried again.
+    QString ignored;
+    return runDunstctl(arguments, ignored);
 }
 
 DunstSession::Shown DunstSession::history() const
